The fuzz target for the COMMAND.DAT reader barely looks at command numbers. The needed commands of an entry are checked only for their count and for a stray end marker, so wrong values pass. A parameter or needs list that is cut short passes too. Resolving a command number to its entry is not checked at all, and neither is whether an undamaged file with a wrong count at the head gets that reported. Please have the target check these against the input bytes and the entries read, so that such mistakes become findings.

The target promises that the reader hands back exactly what the bytes hold, but for the two lists of an entry it keeps that promise only in part. `checkList` looks at the vector alone: it has fewer than `listElements` elements and none of them is `listEnd`. `checkEntry` then compares the elements of `paramTypes` with the file, word by word, and does nothing of the kind for `needs`. A reader that took the needed command numbers from the wrong offset would get through as long as the result looked like a list.

The second gap affects both lists. The comparison loop runs over the elements that were returned, so it cannot notice elements that are missing. Suppose the parameter types in the file are the words 4 and -1, and the reader returns an empty vector. Today the size check passes, the loop over `paramTypes` runs zero times, and nothing fails. The word directly behind the returned elements has to be the end marker, and checking that word closes the gap: here the word at `paramTypesOffset` is 4, so the new check aborts.

I therefore give `checkList` the bytes and the offset of the list, and let it compare the elements and the end marker itself. The alternative is to copy the `paramTypes` loop for `needs`, but then the same rule stands twice and the missing end marker check would have to be added twice. With the offset as a parameter, both calls in `checkEntry` differ only in the offset, `paramTypesOffset` or `needsOffset`, and in the list they pass. The read of the end marker stays inside the record, because the size check before it guarantees fewer than `listElements` elements, and a list has room for `listElements` words.

Needed commands are numbers, and `entryOfCommand` is what turns such a number into an entry. Its contract is precise: it gives the entry that the number names, or null when the entries cannot be matched to the count or the number is out of range. `countMatchesEntries` says whether the match holds. The target calls neither of them directly in this part, so I add `checkCommandNumbers`, which walks all entries and expects number `i + 1` to give the address of `entries[i]` when the count matches, and null when it does not. It also expects null for -1, for 0 and for the number one past the last entry.

I compare the result of `countMatchesEntries` with the head only when there is no damage. With damage, the entries stop early, and the header does not spell out what a match means then, so a strict expectation could turn a legitimate choice into a false finding. The lookup checks still run for damaged files, because they rely only on the relation between the two functions. A negative count needs no special case: converted to `size_t` it becomes a huge value, which equals no real number of entries.

The same reasoning applies to the irregularities. The existing loop checks each one that is returned, but it accepts an empty result for any input. `findIrregularities` is documented to report a count that differs from the number of entries, with `entryNumber` 0 for the head. I record whether such an item appears and, for an undamaged file, require it exactly when the count does not match.

Take a file of just the two bytes 05 00. It holds the count 5 and no entries, and since the entries end where the file ends, there is no damage. At present, an implementation that claimed a match or reported nothing would pass these lines. With the new checks, `countMatchesEntries` must be false because 5 is not 0, the numbers -1, 0 and 1 must all give null, and the head must be among the irregularities. With the bytes 00 00 the count matches, the same three numbers still give null, and the head must not be reported.

The comment at the top needs to name the lists and the command numbers among the things that are checked. Useful corpus inputs are an entry with several needs, an entry whose needs list is full up to its end marker, a file with a wrong count, and a file cut inside its second entry. The new expectations follow from the documented contracts, but a run over the existing corpus should still confirm them.

@@ -2,10 +2,12 @@
 // content of COMMAND.DAT, and the two reports built from what it read.
 //
 // The reader must hand back exactly what the bytes hold: entries back to
-// back from offset 2, each name and text at its place, lists without their
+// back from offset 2, each name, text and list in place, lists without their
 // end marker; with no damage the entries end where the file ends, with
 // damage it names the entry after the last one read and a place inside the
-// file. The messages and reports never pass on a control byte of the file.
+// file. Command number k names the k-th entry when the count at the head
+// matches the entries, and no entry otherwise. The messages and reports never
+// pass on a control byte of the file.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,9 +29,17 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-void checkList(const std::vector<int16_t>& elements) {
+// The list at `offset` in the file: every element in its place and the end
+// marker right behind the last one.
+void checkList(std::span<const uint8_t> bytes, size_t offset,
+               const std::vector<int16_t>& elements) {
   FUZZ_CHECK(elements.size() < static_cast<size_t>(dump::listElements));
-  for (int16_t element : elements) FUZZ_CHECK(element != dump::listEnd);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    FUZZ_CHECK(elements[i] != dump::listEnd);
+    FUZZ_CHECK(static_cast<uint16_t>(elements[i]) == wordAt(bytes, offset + 2 * i));
+  }
+  const size_t endMarker = offset + 2 * elements.size();
+  FUZZ_CHECK(static_cast<int16_t>(wordAt(bytes, endMarker)) == dump::listEnd);
 }
 
 // The offset behind the entry, after checking it against the bytes.
@@ -42,13 +52,27 @@
   const size_t text = record + dump::recordSize;
   FUZZ_CHECK(bytesAt(bytes, text, entry.asmText.size()) == entry.asmText);
   FUZZ_CHECK(static_cast<uint16_t>(entry.zeroWord) == wordAt(bytes, record));
-  checkList(entry.paramTypes);
-  checkList(entry.needs);
-  for (size_t i = 0; i < entry.paramTypes.size(); ++i) {
-    FUZZ_CHECK(static_cast<uint16_t>(entry.paramTypes[i]) ==
-               wordAt(bytes, record + dump::paramTypesOffset + 2 * i));
+  checkList(bytes, record + dump::paramTypesOffset, entry.paramTypes);
+  checkList(bytes, record + dump::needsOffset, entry.needs);
+  return text + entry.asmText.size();
+}
+
+// Which entry each command number names, and that numbers outside name none.
+void checkCommandNumbers(const dump::Database& database) {
+  const size_t entryCount = database.entries.size();
+  const bool matches = dump::countMatchesEntries(database);
+  if (!database.damage) {
+    FUZZ_CHECK(database.commandCount.has_value());
+    FUZZ_CHECK(matches == (static_cast<size_t>(*database.commandCount) == entryCount));
   }
-  return text + entry.asmText.size();
+  for (size_t i = 0; i < entryCount; ++i) {
+    const dump::DatabaseEntry* named = dump::entryOfCommand(database, static_cast<int16_t>(i + 1));
+    FUZZ_CHECK(named == (matches ? &database.entries[i] : nullptr));
+  }
+  const auto pastLast = static_cast<int16_t>(entryCount + 1);
+  for (const int16_t outside : {int16_t{-1}, int16_t{0}, pastLast}) {
+    FUZZ_CHECK(dump::entryOfCommand(database, outside) == nullptr);
+  }
 }
 
 // One line of text for a person: no byte below 0x20, no DEL.
@@ -98,11 +122,17 @@
   } else {
     FUZZ_CHECK(next == size);
   }
+  checkCommandNumbers(database);
 
+  bool countReported = false;
   for (const dump::Irregularity& found : dump::findIrregularities(database)) {
     FUZZ_CHECK(found.entryNumber <= database.entries.size());
     FUZZ_CHECK(found.offset < size);
     FUZZ_CHECK(isPlainLine(dump::describeIrregularity(found)));
+    if (found.entryNumber == 0) countReported = true;
+  }
+  if (!database.damage) {
+    FUZZ_CHECK(countReported == !dump::countMatchesEntries(database));
   }
 
   for (const bool withAsmText : {true, false}) {
